When the transfer table is ordered by department, the walk reports progress and checks for cancellation only once per department, on its first employee. A large department therefore runs to its end before a cancel takes effect, and the count shown is of departments, not employees. We want each employee entry reported and cancellable in this order too, as it already is when ordering by employee. If the clerk stops partway through a department, the entries already taken should stay, but that department must not get a subtotal row, because the subtotal would pass for the whole department's sum.

I start from where `progress.Step` is called. It stands at the top of the outer `while (!rows.eof())` loop, right after `++counter`. With `sortMode_` 0, one pass of that loop is one employee, so the call matches what `SelectionProgress` promises: one employee further, the `taken`-th. With `sortMode_` 1, one pass is a whole department. The change to another employee inside it is noticed only near the end of the inner loop, where `employee` is replaced and `newRow` is set, and nothing is reported there.

Two things follow for the clerk. A cancel is answered only when the next department begins, however many employees are still to come in the current one. The number passed to `Step` also counts departments, while `Start` is given the number of selected lines to measure against. A progress window that relates the two probably shows far too little movement, and the name it can form is always that of a department's first employee.

I want one way to ask, used in both spots where a new employee comes up. A small local lambda, `stepToEmployee`, raises `counter`, calls `Step` with the name callback, sets `result.cancelled` on a refusal and says whether to go on. The outer loop calls it as it enters an employee or a department, and the inner loop calls it when the employee changes within a department. Moving the call to the place where an entry is opened would cover both orders with one call. However, the outer loop would then already have entered a department before the clerk's answer is known, and there would be an empty department to tell apart from a partly filled one.

The inner condition needs care. Today it is true whenever the employee differs, including when the line just read already belongs to the next department. That is harmless now, because the loop then ends and `newRow` is declared afresh on the next pass. If I asked for progress under that same condition, the first employee of every further department would be counted twice whenever he differs from the last one of the department before: once there and once at the top of the outer loop. I therefore also require `line.department == department`. An employee who appears in two departments is still counted once in each, since the outer loop asks again for each department.

Take department 100 with employees A1, A2 and A3 at 1000, 2000 and 3000, one line each, followed by department 200 with B1 at 4000. Under the present lines, `Step` gets 1 for A1 and 2 for B1. If the clerk cancels while A2 is being taken, the refusal comes at B1: department 100 is complete, with a subtotal of 6000. Under the new lines, `Step` gets 1, 2, 3 and 4, and the same cancel is answered at A3. The table then holds A1 and A2, and its last row carries the cancelled text with 3000.

That case raises the question of the subtotal. `departmentSum` is 3000 at that point, so the existing check would append a row labelled as the subtotal of department 100. Nothing in that row would say that A3 is missing. I leave the outer loop before the subtotal when `result.cancelled` is set. A cancel at a department's first employee still leaves the previous department with its subtotal, because that row is written before the question is asked.

The row being edited needs no new handling. When the inner loop breaks, the existing `nextSlot == 0` check still posts a full row, and the `table.post()` after the outer loop takes a row whose further slots are empty. The closing label row already uses `result.transferTotal`, which grows with each line, so its amount matches the entries kept.

A test should use the department order with several employees in a department and pin the numbers and names `Step` receives, including across a department boundary. A second should refuse partway through a department and check the kept entries, the missing subtotal and the last row's amount. It is worth repeating with two slots per row, so that the cancel falls on a half-filled row. Ordering by employee should give the same calls as before.

@@ -110,14 +110,19 @@
     TransferTableResult result;
     int counter = 0;
     int nextSlot = 0;
+    // Asked before every employee entry, in either order: reports the employee whose line the walk
+    // stands on, and gives false when the clerk has cancelled.
+    auto stepToEmployee = [&] {
+        ++counter;
+        if (!progress.Step(counter, [&rows, name] { return rows.asString(name); }))
+            result.cancelled = true;
+        return !result.cancelled;
+    };
     rows.first();
     LineKey line = keyOf();
     while (!rows.eof()) {
-        ++counter;
-        if (!progress.Step(counter, [&rows, name] { return rows.asString(name); })) {
-            result.cancelled = true;
+        if (!stepToEmployee())
             break;
-        }
         QString employee = line.employee;
         const QString department = line.department;
         double departmentSum = 0;
@@ -176,7 +181,11 @@
             rows.next();
             line = keyOf();
             newRow = false;
-            if (sortMode_ == 1 && !rows.eof() && line.employee != employee) {
+            // A further employee of the same department is a step of his own; the first one of the
+            // next department is reported where the walk enters that department.
+            if (sortMode_ == 1 && !rows.eof() && line.department == department && line.employee != employee) {
+                if (!stepToEmployee())
+                    break;
                 employee = line.employee;
                 newRow = true;
             }
@@ -185,6 +194,10 @@
         // being edited, so that it is not stored and read back again for every line or employee.
         if (nextSlot == 0)
             table.post();
+        // A department the clerk cut short gets no subtotal: it would pass for the whole
+        // department's sum. The table's last row says that it is incomplete.
+        if (result.cancelled)
+            break;
         if (sortMode_ == 1 && departmentSum > 0)
             appendLabelRow(table, RowKind::Subtotal, subtotalLabel % QLatin1Char('(') % department % QLatin1Char(')'), departmentSum);
     }
